Deleting a category that still lists tests is refused with a message saying only that tests remain. Someone clearing out a category cannot tell whether one test or forty are left. The refusal should also state how many, keeping its error number.

When the category table still has rows, the delete stops with `CategoryNotEmpty` and the text “测试类“%1”里还有测试。”, filled with the category's name only. The condition just before it tests `count > 0`, so the exact number of listed tests is already known there and then discarded. The refusal reads the same for one forgotten test as for a full category.

I want to put that number into the existing sentence. Naming the tests would say more, but it needs another read of the category table and a rule for long lists, whereas the count costs no further query. I keep the opening words “测试类“…”里还有测试” and add the number in brackets before the full stop, so it stays one sentence suitable for a message box. The error number stays `CategoryNotEmpty`, so a caller that branches on the number is unaffected. An exact comparison with the old text would fail, so whether any test makes one still has to be checked.

The name needs care when the text is filled in. Category names are used exactly as typed, so a name may contain a percent sign and a digit. With two chained `arg()` calls, a category named “A%2” holding 3 tests would be shown as “A3”, because the second call also fills the marker that came from the name. Passing both values to a single `arg()` call replaces the markers in one pass and leaves the name alone. I give the refusal a small local function, where a comment can record this reason.

For a category “心灵” with 3 tests, the present message is “测试类“心灵”里还有测试。” and the new one is “测试类“心灵”里还有测试（共 3 个）。”. With a count of 0, no refusal is built and the code goes on to `dropIn` as before. A test should pin down the error number, the count for one test and for several, and a name containing “%2” that comes through unchanged.

@@ -35,6 +35,20 @@
 namespace Catalogue {
 
 using namespace Steps;
+
+namespace {
+
+// The refusal to delete a category that still lists tests; it says how many, so that the user
+// knows what is left to clear. Both values go into one arg() call: a name is kept as typed and
+// may itself hold "%2", which a second arg() would fill.
+StoreError categoryNotEmpty(const QString &category, qint64 count)
+{
+    return StoreError(StoreError::CategoryNotEmpty,
+        QStringLiteral("测试类“%1”里还有测试（共 %2 个）。")
+            .arg(category, QString::number(count)));
+}
+
+} // namespace
 
 // Length is checked outside the transaction, so an over-long name never opens the bank.
 StoreError createCategory(const QString &bank, const QString &category)
@@ -87,8 +101,7 @@
             // Any row in C, that is any test it lists, blocks the delete; nothing has been changed
             // yet at this point.
             if (count > 0)
-                return StoreError(StoreError::CategoryNotEmpty,
-                    QStringLiteral("测试类“%1”里还有测试。").arg(category));
+                return categoryNotEmpty(category, count);
             if (const StoreError e = dropIn(b, TableKind::Category, category))
                 return e;
         }
